The header of the dialog label tests promises that a static text on a control's left, or just above it, names lists, entry fields and check boxes. The cases cover that only partly. The one check box case expects the box's own text, the one named entry field has its label on the left, and no case has a text just right of or below a control with no label. The relation a screen reader asks the control for is checked for two controls. Please cover these placements, and check that relation for each labelled control in the tests, so that a labelling regression is caught.

The header comment states a contract: a list, entry field or check box takes its name from the static text on its left on the same line, else from the one just above it, and is related to that text. The tests are the place where this contract is pinned down, so each half of the sentence deserves a case. Several halves have none today, and the strictest check in the first test covers two controls only.

The check box is the clearest gap. The case for `kCheck` expects the name "Own text" and an empty label, which shows that a check box with text of its own keeps it. Nothing there shows a check box taking its name from a static, although the header lists check boxes next to lists and entry fields. If the labelling stopped considering check boxes altogether, `kCheck` would still pass.

The entry field has a similar gap. The comment on `kField` says that the static on its left wins over the one above. That proves precedence, but not the fallback: an entry field with nothing on its left and a static just above it should take the upper text. A regression that looked only to the left of entry fields would leave `kField` green.

The negative side is thin as well. The header says left or above, which implies that a text on the right or below does not name a control. Both are common layouts, a unit after a field or a remark under a list, and a label search that measures distance without direction would pick them up. A reader would then announce a misleading name, which is worse than none.

The last weakness is in the relation check. The first loop covers every case of the table through `Name` and `LabelledBy`, but `LabelledBy` looks at each label's buddy, so it sees the relation from the label's side. The second loop asks the control's accessible interface for `QAccessible::Label` relations, as a reader does, and it names only `kField` and `kNear`. The case for `kWide` also expects a label, yet its relation from the control's side is never requested.

I put the missing placements in a dialog of their own, `kForm`, instead of squeezing more items into the titled one. The existing cases depend on how close the statics are to their neighbours, so another static dropped among them could change which text is nearest to what. A separate template keeps the old geometry intact, and the new one can leave generous gaps between unrelated lines.

Both dialogs need the same checks, so I move `Case` out of the test and give the fixture one member function, `ExpectLabels`, that takes a span of cases. Copying the two loops into a second test would be shorter to write, but the copies could drift apart, and the hand-picked pair list is how the relation check came to cover two controls in the first place. With the relation check driven by the table, a new labelled case gets it without further work.

Inside `ExpectLabels` the relation is requested when `c.label` is not empty. For those controls there must be exactly one relation, and its name must be the label's text. For a control with an empty label I keep the two checks that exist, the name and the absence of a buddy. I do not add an expectation about its relations, because the present lines never state one and I prefer not to invent a rule here.

For `kWide` the present lines compare its name with "Wide" and the buddy's text with "Wide", and then stop. With the new function the same case also asks the list for its label relations, expects one, and expects that one to be called "Wide". `kField` and `kNear` still get the check they have now, so nothing is lost when the pair loop goes.

In the form, the static "Mark" lies from x 5 to 45 at y 60, and the check box `kMark` starts at x 50 on the same y with an empty text. By the header's rule it must be named "Mark" and related to that static. No present case would notice if it came out nameless. This is the expectation that rests most directly on the header's wording, because the existing check box case takes the other path; the labelling code should still be checked to treat a check box without text as the header says.

The two negative cases use the same small gaps as real labels would. The field `kBefore` ends at x 45 and "After" starts at x 50 on the same line. The list `kOver` has its lower edge at y 15 and "Below" ends at y 13, because positions count from the bottom of the dialog. Both must have an empty name and no label. The nearest static above `kOver` is "Mark", whose lower edge is 20 units above the top of the list at y 40, so it should not count as just above. For `kUnder`, "Above" sits 2 units over the field and nothing stands on its left, so the fallback is the only way it can get a name.

`kFirst` and `kSecond` are two entry fields on successive lines, each with its own static on the left. This is the ordinary form layout, and it catches a search that takes any static to the left without comparing the line. The new test also checks that the dialog itself is called "Form", since it has a title.

The rest is bookkeeping. The template has to join `kDialogs` so that `Load` can find it, `<span>` replaces `<utility>` because `std::pair` is no longer used, and the header gains a sentence about the right and lower sides. The existing cases for the titled and untitled dialogs keep their expected values. What the tests should pin down afterwards is the direction of the search for all three kinds of control, and the reader's view of every label that a case expects.

@@ -1,13 +1,14 @@
 // What assistive technology calls a dialog and its controls: each list,
 // entry field and check box by the static text its template places for it
 // (on its left on the same line, else just above it), related to it; a
-// dialog by its title, or by its heading where it has none.
+// dialog by its title, or by its heading where it has none. A static text
+// on a control's right or below it is no label of that control.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "platform/dlg.h"
 #include "support/dialog_items.h"
@@ -20,6 +21,7 @@
 
 constexpr USHORT kTitled = 900;
 constexpr USHORT kUntitled = 910;
+constexpr USHORT kForm = 920;
 
 constexpr ULONG kText = SS_TEXT | DT_LEFT | WS_VISIBLE;
 constexpr ULONG kHeading = SS_TEXT | DT_CENTER | WS_VISIBLE;
@@ -69,7 +71,34 @@
 constexpr DlgTemplate kUntitledTemplate = {
     kUntitled, 437, "", 10, 10, 120, 80, FS_DLGBORDER, FCF_TITLEBAR, kUntitledItems};
 
-const DlgTemplate* const kDialogs[] = {&kTitledTemplate, &kUntitledTemplate};
+// Ids of the form's controls, its lines well apart from one another.
+enum : USHORT {
+  kFirst = 921,  // two lines, each with its own static on the left
+  kSecond,
+  kUnder,   // "Above" just above, nothing on its left
+  kBefore,  // "After" on its right: no label
+  kMark,    // a check box without a text of its own, "Mark" on its left
+  kOver,    // "Below" just below: no label
+};
+
+constexpr DlgItemTemplate kFormItems[] = {
+    {WC_STATIC, kNoId, "First", 5, 150, 40, 8, kText},
+    {WC_ENTRYFIELD, kFirst, "", 50, 150, 60, 8, ES_MARGIN | kTab},
+    {WC_STATIC, kNoId, "Second", 5, 130, 40, 8, kText},
+    {WC_ENTRYFIELD, kSecond, "", 50, 130, 60, 8, ES_MARGIN | kTab},
+    {WC_STATIC, kNoId, "Above", 15, 110, 80, 8, kText},
+    {WC_ENTRYFIELD, kUnder, "", 5, 100, 100, 8, ES_MARGIN | kTab},
+    {WC_ENTRYFIELD, kBefore, "", 5, 80, 40, 8, ES_MARGIN | kTab},
+    {WC_STATIC, kNoId, "After", 50, 80, 40, 8, kText},
+    {WC_STATIC, kNoId, "Mark", 5, 60, 40, 8, kText},
+    {WC_BUTTON, kMark, "", 50, 60, 12, 8, BS_AUTOCHECKBOX | kTab},
+    {WC_LISTBOX, kOver, "", 5, 15, 60, 25, kTab},
+    {WC_STATIC, kNoId, "Below", 5, 5, 60, 8, kText},
+};
+constexpr DlgTemplate kFormTemplate = {
+    kForm, 437, "Form", 10, 10, 120, 170, FS_DLGBORDER, FCF_TITLEBAR, kFormItems};
+
+const DlgTemplate* const kDialogs[] = {&kTitledTemplate, &kUntitledTemplate, &kFormTemplate};
 const ResourceDirectory kResources = {{}, {}, {}, kDialogs};
 
 QString Name(QObject* object) {
@@ -85,18 +114,35 @@
   return labels.join(QLatin1Char(','));
 }
 
+struct Case {
+  USHORT id;
+  const char* name;
+  const char* label;  // the static related to it, "" for none
+};
+
 class DialogLabelsTest : public OneOffDialogTest {
  protected:
   DialogLabelsTest() : OneOffDialogTest(kResources) {}
+
+  // Each control's name and the label that points at it; where there is one,
+  // the relation from the control's side too, as a reader asks for it.
+  void ExpectLabels(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      QWidget* control = ControlWidget(dialog_, c.id);
+      ASSERT_NE(control, nullptr) << c.id;
+      EXPECT_EQ(Name(control).toStdString(), c.name) << "control " << c.id;
+      EXPECT_EQ(LabelledBy(control).toStdString(), c.label) << "control " << c.id;
+      if (*c.label == '\0') continue;
+      const auto relations =
+          QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label);
+      ASSERT_EQ(relations.size(), 1) << c.id;
+      EXPECT_EQ(relations.front().first->text(QAccessible::Name).toStdString(), c.label) << c.id;
+    }
+  }
 };
 
 TEST_F(DialogLabelsTest, ControlsAreNamedByTheStaticTextPlacedForThem) {
   ASSERT_NO_FATAL_FAILURE(Load(kTitled));
-  struct Case {
-    USHORT id;
-    const char* name;
-    const char* label;  // the static related to it, "" for none
-  };
   const Case cases[] = {
       {kField, "Left", "Left"},  // the one on its left, not the one above
       {kNear, "Near", "Near"},   // its own heading, though another reaches over it
@@ -107,20 +153,22 @@
       {kCheck, "Own text", ""},  // its own text
       {kBlankOver, "", ""},      // blanks are no label
   };
-  for (const Case& c : cases) {
-    QWidget* control = ControlWidget(dialog_, c.id);
-    ASSERT_NE(control, nullptr) << c.id;
-    EXPECT_EQ(Name(control).toStdString(), c.name) << "control " << c.id;
-    EXPECT_EQ(LabelledBy(control).toStdString(), c.label) << "control " << c.id;
-  }
-  // The relations from the controls' side, as a reader asks for them.
-  for (const auto& [id, label] : {std::pair{kField, "Left"}, std::pair{kNear, "Near"}}) {
-    const auto relations = QAccessible::queryAccessibleInterface(ControlWidget(dialog_, id))
-                               ->relations(QAccessible::Label);
-    ASSERT_EQ(relations.size(), 1) << id;
-    EXPECT_EQ(relations.front().first->text(QAccessible::Name).toStdString(), label) << id;
-  }
+  ExpectLabels(cases);
   EXPECT_EQ(Name(widget_).toStdString(), "Labelled");
+}
+
+TEST_F(DialogLabelsTest, OnlyTextOnTheLeftOrJustAboveLabelsAControl) {
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
+  const Case cases[] = {
+      {kFirst, "First", "First"},  // each line its own static
+      {kSecond, "Second", "Second"},
+      {kUnder, "Above", "Above"},  // nothing on its left: the one above
+      {kBefore, "", ""},           // a text on the right is no label
+      {kMark, "Mark", "Mark"},     // no text of its own: the one on its left
+      {kOver, "", ""},             // a text below is no label
+  };
+  ExpectLabels(cases);
+  EXPECT_EQ(Name(widget_).toStdString(), "Form");
 }
 
 TEST_F(DialogLabelsTest, ADialogWithoutATitleIsNamedByItsHeading) {
